When the limits shorten a report, the code that cuts a sequence and says how much is missing is written out by hand for proof steps, chase steps, unreachable rows and candidate keys. The sentence ending in "shows every one." is also spelled three times. Changing that wording, or the counting behind it, means finding several copies and keeping them in agreement. Please give each of these rules a single home, so that the parts describe just their own items. Reports must read exactly as they do now, character for character, at any limit.

The present code shortens sequences in two styles. Steps of a proof or of the chase go to the sink one at a time, and a closing step says how many are left out. Unreachable rows and keys are instead joined with commas inside a sentence, which ends with a shorter remark. Each style appears twice, and each appearance has its own `shown`, its own loop and its own test for a remainder.

The cause of the awkwardness is that the limit and the description of an item are mixed in one loop. In the proof loop, what matters is the component, what is known before and what follows. Around that stand the `std::min` with `source.limits.steps` and a subtraction for the remainder. The chase loop repeats this frame around entirely different facts, so a reader has to compare the two to learn that they cut in the same way.

The long remark has a third copy in `for_each_entry`, where it goes to `sink.omitted` and the command comes from `how_to_see`. The two step loops have the command baked into a string literal that is broken across source lines. A search for the full sentence therefore finds none of the three, which is how one copy could be reworded while the others stay behind.

I want three small helpers, one per rule. `not_shown` builds the long remark from a count, the two forms of the noun and the command. `write_steps` applies the limit on steps and sends each described step to the sink. `list_text` applies the limit on names and returns the joined text. All three use `more`, which already picks the singular for exactly 1, so "1 more step" and "3 more steps" keep coming from the same place.

I considered pushing the step loops through `for_each_entry`, since it already has a limit and a remark. It does not fit. It compares against `limits.entries`, skips the first `limits.first_entry` members, and reports through `sink.omitted`. Steps have their own limit, always start from the first one, and state their remainder as another step. Bending it to cover both would need more parameters than the duplication it saves.

I also keep the two remarks separate. The one after steps names a command that shows everything, while the one inside a sentence stops at "more keys" or "more rows", because the caller still appends a full stop. Merging them would change what readers get, and this work is meant to leave the text alone. So `list_text` uses `more` directly, and only `write_steps` and `for_each_entry` go through `not_shown`.

Both sequence helpers take a callable that receives the index and returns the text. The vectors hold different types, such as `indexed_proof_step` and `chase_step`, so an index with a count is the simplest common ground, and it matches the visitor style that `for_each_entry` already uses. The callable runs for shown items and no others, so omitted steps still cost no formatting.

Take a proof of 8 steps with `limits.steps` at 5. Today `shown` is 5, the loop makes five calls of `sink.step`, and a sixth call says "… and 3 more steps, not shown; preservation_explain --all --proofs shows every one." With `write_steps`, `count` is 8 and `shown` is again 5, so the sink receives the same five steps in the same order, followed by that same sixth sentence.

For the joined form, take four keys {A}, {B}, {C} and {D} with `limits.names` at 2. The present loop turns "Keys: " into "Keys: {A}, {B}" and then appends " … and 2 more keys", before the full stop. `list_text` returns "{A}, {B} … and 2 more keys", which is appended to the same prefix. The space before the ellipsis belongs to the returned text, so it cannot be lost at the join.

The unreachable rows need one small rearrangement. The present loop puts the word into the separator, "row " for the first item and ", row " for later ones. In the new form the description itself begins with "row " and the helper supplies only ", ". For rows 1 and 3 missing {C} and {A}, both give "row 1 misses {C}, row 3 misses {A}".

The bounds deserve care. When the count equals the limit, `shown < count` is false and no remark appears, as now. When a limit is 0, no item is described and the remark alone remains: the steps then consist of one closing step, and the list is just " … and 4 more keys" with its leading space. That looks odd for a list, but it is today's result, so I preserve it and leave the question of a better wording aside.

An empty proof keeps its special case. The sentence beginning "trivial:" is still sent by `report_proofs`, and `write_steps` with a count of 0 sends nothing after it. The comment there refers to `shown` and to the loop, neither of which remains in that function, so it has to be reworded. The chase has the same arrangement, with its own sentence for a row that holds every name from the start, and it needs no other treatment.

In `for_each_entry` only the text of the remark moves. The subtraction `rest - limits.entries` stays, because the helper should not know about skipped entries. With 40 members, `first_entry` at 10 and `entries` at 5, `rest` is 30 and `not_shown` receives 25, which is the number that the neighbouring comment promises. The helpers have to stand ahead of this function, so I put them right after `more`.

Tests should pin the text through a recording sink. For steps, I would cover counts below, at, one above and well above the limit, since one above exercises the singular. For keys and unreachable rows, the same boundaries matter, along with the comma between items and the final full stop. An empty proof should yield exactly one step. Comparing whole strings is the point here, because the likeliest mistake is a stray space or a misplaced comma.

@@ -27,6 +27,38 @@
 // "4,900 more lost dependencies"
 std::string more(std::size_t n, const char* one, const char* many) {
   return count_text(n) + " more " + (n == 1 ? one : many);
+}
+
+// "… and 3 more steps, not shown; <how_to_see> shows every one."
+std::string not_shown(std::size_t n, const char* one, const char* many,
+                      const char* how_to_see) {
+  return "… and " + more(n, one, many) + ", not shown; " + how_to_see +
+         " shows every one.";
+}
+
+// Writes describe(k) as a step for each k < count, up to the limit on steps; then one more step
+// says how many were left out. Nothing is written when count is 0.
+template <typename Describe>
+void write_steps(const report_limits& limits, std::size_t count,
+                 report_sink& sink, Describe describe) {
+  const std::size_t shown = std::min(count, limits.steps);
+  for (std::size_t k = 0; k < shown; ++k) sink.step(describe(k));
+  if (shown < count)
+    sink.step(not_shown(count - shown, "step", "steps",
+                        "preservation_explain --all --proofs"));
+}
+
+// "{A}, {B} … and 2 more keys": describe(k) for each k < count, up to the limit on names, for use
+// inside a sentence. The caller writes what stands before and after it.
+template <typename Describe>
+std::string list_text(const report_limits& limits, std::size_t count,
+                      const char* one, const char* many, Describe describe) {
+  const std::size_t shown = std::min(count, limits.names);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k)
+    text += (k == 0 ? "" : ", ") + describe(k);
+  if (shown < count) text += " … and " + more(count - shown, one, many);
+  return text;
 }
 
 // Writes sets of names by their indices, shortened past the limit.
@@ -73,8 +105,7 @@
   // 40 members, first_entry 10 and entries 5, rest is 30 and the line speaks of 25 more. Entries
   // skipped before first_entry are not mentioned.
   if (rest > limits.entries)
-    sink.omitted("… and " + more(rest - limits.entries, one, many) +
-                 ", not shown; " + how_to_see + " shows every one.");
+    sink.omitted(not_shown(rest - limits.entries, one, many, how_to_see));
 }
 
 // The dependencies of a part, lost or preserved.
@@ -172,26 +203,20 @@
       [&](std::size_t i, std::size_t line) {
         sink.entry(line, heading(line, set.dependency(why.lhs(i), why.rhs(i))));
         const std::vector<indexed_proof_step> proof = why.prove(i);
-        // An empty proof is not a failure: no component was needed. shown is then 0 as well, so
-        // neither the loop nor the line about omitted steps adds anything.
+        // An empty proof is not a failure: no component was needed. write_steps() then has a count
+        // of 0 and adds nothing to the one step written here.
         if (proof.empty())
           sink.step("trivial: the right side lies inside the left side");
-        const std::size_t shown = std::min(proof.size(), source.limits.steps);
-        for (std::size_t k = 0; k < shown; ++k) {
+        write_steps(source.limits, proof.size(), sink, [&](std::size_t k) {
           const indexed_proof_step& step = proof[k];
           // Each step names the component it takes place in, by its names and its line in the
           // input, then what was known before and what the step adds.
-          sink.step("in component " +
-                    relation_text(source.input.model.components[step.component],
-                                  source.limits.names) +
-                    " (line " + count_text(lines[step.component] + 1) +
-                    "): from " + set(step.from) + " follows " +
-                    set(step.follows));
-        }
-        if (shown < proof.size())
-          sink.step("… and " + more(proof.size() - shown, "step", "steps") +
-                    ", not shown; preservation_explain --all --proofs shows "
-                    "every one.");
+          return "in component " +
+                 relation_text(source.input.model.components[step.component],
+                               source.limits.names) +
+                 " (line " + count_text(lines[step.component] + 1) +
+                 "): from " + set(step.from) + " follows " + set(step.follows);
+        });
       });
 }
 
@@ -255,14 +280,12 @@
               " (names no dependency derives) never gets it,";
     text += " and the closure of each other component misses a name: ";
     // The limit on names also caps how many rows are listed here, one missing name for each.
-    const std::size_t shown =
-        std::min(join.unreachable.size(), source.limits.names);
-    for (std::size_t k = 0; k < shown; ++k)
-      text += (k == 0 ? "row " : ", row ") +
-              count_text(join.unreachable[k].first + 1) + " misses " +
-              set({join.unreachable[k].second});
-    if (shown < join.unreachable.size())
-      text += " … and " + more(join.unreachable.size() - shown, "row", "rows");
+    text += list_text(
+        source.limits, join.unreachable.size(), "row", "rows",
+        [&](std::size_t k) {
+          return "row " + count_text(join.unreachable[k].first + 1) +
+                 " misses " + set({join.unreachable[k].second});
+        });
     sink.paragraph(text + ".");
   }
   // No tableau came with the evidence, so the reasons given above have to stand alone.
@@ -351,25 +374,19 @@
       // already holds every name.
       if (join.steps.empty())
         sink.step("the row holds every name from the start");
-      const std::size_t shown =
-          std::min(join.steps.size(), source.limits.steps);
-      for (std::size_t k = 0; k < shown; ++k) {
+      write_steps(source.limits, join.steps.size(), sink, [&](std::size_t k) {
         // Two rows that agree on a dependency's left side are made to agree on names of its right
         // side; the step records the rows, the dependency and what follows.
         const chase_step& step = join.steps[k];
-        sink.step(
-            "rows " + count_text(step.first + 1) + " and " +
-            count_text(step.second + 1) + " agree on " +
-            set(why.lhs(step.dependency)) + ", so by " +
-            set.dependency(why.lhs(step.dependency), why.rhs(step.dependency)) +
-            " (line " +
-            count_text(source.input.dependency_lines[step.dependency] + 1) +
-            ") they agree on " + set(step.follows));
-      }
-      if (shown < join.steps.size())
-        sink.step("… and " + more(join.steps.size() - shown, "step", "steps") +
-                  ", not shown; preservation_explain --all --proofs shows "
-                  "every one.");
+        return "rows " + count_text(step.first + 1) + " and " +
+               count_text(step.second + 1) + " agree on " +
+               set(why.lhs(step.dependency)) + ", so by " +
+               set.dependency(why.lhs(step.dependency),
+                              why.rhs(step.dependency)) +
+               " (line " +
+               count_text(source.input.dependency_lines[step.dependency] + 1) +
+               ") they agree on " + set(step.follows);
+      });
     }
     return;
   }
@@ -418,11 +435,8 @@
           std::string text = keys.size() == 1 ? "Key: " : "Keys: ";
           // The limit on names is applied twice: to the number of keys listed here, and by set()
           // to the names within each key.
-          const std::size_t shown = std::min(keys.size(), source.limits.names);
-          for (std::size_t k = 0; k < shown; ++k)
-            text += (k == 0 ? "" : ", ") + set(keys[k]);
-          if (shown < keys.size())
-            text += " … and " + more(keys.size() - shown, "key", "keys");
+          text += list_text(source.limits, keys.size(), "key", "keys",
+                            [&](std::size_t k) { return set(keys[k]); });
           sink.paragraph(text + ".");
         }
         if (!found.form) {
